`AnimatorController::Validate` gives up at the first broken reference, so an author who misspells several state names has to fix and rerun once per mistake. It also accepts two states with the same name, although lookup only ever finds the first, and a state with no name at all. Validate should report every broken reference together with every empty or shared state name, one problem per line. A shared name should be reported once. Broken references should keep their present wording and order and come first. A controller without any of these problems must still give an empty string.

States and transitions refer to each other by name only, so Validate is where a misspelling comes to light. At present it is a chain of early returns: the default state is looked up first, then `from` and `to` of each transition, then `next` of each state. The first failed lookup ends the function, and whatever is wrong after it stays hidden until the first mistake is fixed and Validate runs again.

Take a controller whose `defaultState` is "Idel" while the state is called "Idle", and whose transition on "TriOpen" leads to "Opne" while the state is called "Open". Today the result is only `animator default state "Idel" does not exist`. With the new code the same controller gives that line, then a newline, then `animator transition on "TriOpen" leads to unknown state "Opne"`. Both misspellings can be corrected in one pass.

The second gap concerns the names themselves. Find uses `std::find_if` and returns the first match, so when two states are both called "Open", the second cannot be reached by name. Every reference to "Open" still resolves, so Validate returns an empty string for an otherwise sound controller, even though one of its states is dead. This is most likely a copied entry that nobody renamed, and the person who wrote it would see the wrong state play without any hint why. The new code answers with `animator state name "Open" is used more than once`.

An empty state name is a related case. An empty `from` means any state, and an empty `next` skips the lookup, so neither field can refer to a state whose name is empty. A `to` or a `defaultState` that was left empty by accident would even resolve to such a state and look correct. I therefore treat a missing name as a problem in its own right. Because there is no name to quote, the message gives the position in `states` instead, for example `animator state at index 2 has no name`, counting from zero.

I keep the return type as one string and join the problems with newlines. A vector of messages would be tidier for a program to read, but it would change the declaration, and the tests compare the result of Validate with an empty string. A newline-separated report keeps that comparison meaningful: empty still means that nothing was found. The joining goes into a small file-local helper, so that no call site has to decide whether a separator is needed and the report never starts or ends with a blank line.

The order matters for anyone who reads only the first line. I leave the reference checks in their present sequence with their present texts, and the name checks follow in a loop of their own. When a reference is broken, the first line is therefore exactly the message that Validate returns today. Checking names inside the existing loop over `states` would be shorter, but a shared name early in the vector could then come before a broken `next` further down, and that property would be lost.

For shared names I considered comparing the result of Find with the address of the current state, which marks every state that an earlier one hides. With three states called "Open", that would write the same line twice. Counting the earlier states of the same name and reporting only when the count is exactly one gives a single line per name, however many states share it. The count makes the check quadratic in the number of states, which is no concern for controllers that hold a handful of them. Empty names skip this check, since each unnamed state already has its own line.

A transition can now produce two lines, one for an unknown `from` and one for an unknown `to`, because the first no longer returns. That is intended, as they are two separate mistakes. The comment at the top of the file says that Validate stops at the first broken reference, so it has to change with the behaviour. The remark in Find about the first state winning should also say that Validate reports such a name.

Tests should pin down the two-line report from the example above, including its order, and a single broken `next` whose message has no trailing newline. They should also cover three states that share one name and yield one line, and an unnamed state reported by its index. The existing expectation that `DialogPop()->Validate()` is empty guards against false alarms and has to keep holding, as does the same check on a controller with events.

@@ -1,14 +1,25 @@
 /*
  * Evaluates easing curves, resolves states by name and builds the ready-made controller for a
  * dialog's pop. States and transitions refer to each other by name only, so a misspelt one shows
- * up when Validate looks it up through Find. Validate stops at the first broken reference, and
- * DialogPop returns its controller without calling it.
+ * up when Validate looks it up through Find. Validate reports every broken reference and every
+ * state name that is empty or shared, one problem per line. DialogPop returns its controller
+ * without calling it.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Appends to a report that holds one problem per line, without a newline at its end.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += '\n';
+    report += problem;
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     // Times before 0 or past 1 hold the curve's end values, so a step that runs past a state's end
@@ -34,22 +45,36 @@
 }
 
 const AnimatorState* AnimatorController::Find(std::string_view name) const {
-    // The first state of that name wins; the pointer refers into `states` and dangles once that
-    // vector reallocates.
+    // The first state of that name wins, and Validate reports a name that several states share.
+    // The pointer refers into `states` and dangles once that vector reallocates.
     auto it = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
     return it == states.end() ? nullptr : &*it;
 }
 
 std::string AnimatorController::Validate() const {
-    if (!Find(defaultState)) return "animator default state \"" + defaultState + "\" does not exist";
+    // Broken references come first, then the state names that cannot be referred to reliably.
+    std::string report;
+    if (!Find(defaultState)) AddProblem(report, "animator default state \"" + defaultState + "\" does not exist");
     for (const AnimatorTransition& t : transitions) {
+        const std::string label = "animator transition on \"" + t.trigger + "\"";
         // An empty `from` means any state, so it is not looked up.
-        if (!t.from.empty() && !Find(t.from)) return "animator transition on \"" + t.trigger + "\" starts at unknown state \"" + t.from + "\"";
-        if (!Find(t.to)) return "animator transition on \"" + t.trigger + "\" leads to unknown state \"" + t.to + "\"";
+        if (!t.from.empty() && !Find(t.from)) AddProblem(report, label + " starts at unknown state \"" + t.from + "\"");
+        if (!Find(t.to)) AddProblem(report, label + " leads to unknown state \"" + t.to + "\"");
     }
     for (const AnimatorState& s : states)
-        if (!s.next.empty() && !Find(s.next)) return "animator state \"" + s.name + "\" is followed by unknown state \"" + s.next + "\"";
-    return "";
+        if (!s.next.empty() && !Find(s.next))
+            AddProblem(report, "animator state \"" + s.name + "\" is followed by unknown state \"" + s.next + "\"");
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        // Neither `from` nor `next` can refer to an unnamed state: empty has its own meaning there.
+        if (it->name.empty()) {
+            AddProblem(report, "animator state at index " + std::to_string(it - states.begin()) + " has no name");
+            continue;
+        }
+        // Only the second state of a name reports it, so a third does not repeat the line.
+        if (std::count_if(states.begin(), it, [&](const AnimatorState& s) { return s.name == it->name; }) == 1)
+            AddProblem(report, "animator state name \"" + it->name + "\" is used more than once");
+    }
+    return report;
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::DialogPop(std::vector<AnimatorEvent> openEvents,
